The comparison of the AVX2 and baseline sun and moon results includes places chosen because the sun and the moon stay up or down there for days. Today the test takes that on trust. If such a place were entered with a wrong latitude, or if both builds gave times for events that do not happen, the two results could still agree and the test would pass without covering those days. The test should fail unless, at each of the polar places, it really meets consecutive compared days without sunrise and sunset, and likewise without moonrise and moonset.

The loop sets up a state for each day, passes the results of DayAstroAvx2 and DayAstroBaseline straight to FirstDifference, and keeps only the text that comes back. After the loop it expects differ to be 0 and days to be above 24000. Both expectations concern agreement and the number of days compared. Neither concerns what the days contain, although the comment at the top says that some places are there because the sun and the moon stay up or down for days.

Those days matter because a search for a rise or a set that finds nothing probably takes a different path from one that finds a crossing. A vectorised build could well go wrong there while ordinary days agree. The header defines NoEvent, 99, as the mark of an event that does not happen on the day, so DayAstro already holds all I need to recognise such days. Slot 2 of sun is sunrise and slot 4 is sunset, and the moon has moonRise and moonSet.

Suppose the latitude of 北緯71度 is entered as 7.1 instead of 71.0. With its step of 3 days the loop compares 24472 days between 1900 and 2100, which is above 24000, and if the builds agree then differ is 0. Under the present lines that place passes, although the sun rises and sets there every day. With the new check the longest run of days without sunrise and sunset is 0, the expectation of more than 1 fails, and the message names the place.

The condition has to be that rise and set are both missing. The moon rises later from one day to the next, so a day without a moonrise turns up regularly at ordinary latitudes too, and counting a single missing event would let a wrong latitude through. Take three compared days: the first two have 99 for both moonRise and moonSet, and the third has 99 and 10.5. The run goes 1, 2, 0 and longest stays at 2. I ask for a run rather than one isolated day because the comment speaks of days, and a run of two is the smallest that supports it. The real runs should be much longer for the sun, so the bound leaves ample room.

The step needs some care. 南緯69度 is compared every day, but 北緯71度 only every third day, so a run there counts compared days and not calendar days. Two in a row are still a modest demand: near the largest declinations the moon stays on one side of the horizon for about a week at that latitude, and two centuries contain many such weeks. I say in the comment on the helper that it counts the days looked at, so that nobody reads longest as a calendar length.

I mark the polar places with a field in the table instead of deriving it from lat. A threshold on the latitude would defeat the purpose, because a wrong latitude would also switch off the check meant to catch it. The flag states the intention next to the coordinates. For 那覇, 稚内, ホノルル and 赤道 the flag is false, and I add no expectation about missing events there, since those rows serve other purposes.

Only the baseline result needs counting. If the AVX2 result differs in any compared time, the existing expectation on differ reports it, so a second count would say nothing new. Keeping the baseline result in a variable also means that each build still runs once per day, which matters in a loop over two centuries at six places. The arguments to FirstDifference keep their order, with the AVX2 result as the one tested and the baseline as the one wanted.

The sun and the moon need separate runs, because one could be covered while the other is not, and separate messages show which one is missing. The existing expectations stay as they are, and so does the skip on a processor without AVX2, which means the new check runs only where the comparison does. The comment at the top should also say that the test now confirms these days are met, as a reader choosing another polar place needs to know about that requirement.

@@ -3,7 +3,10 @@
 // from the south to the north of Japan, at Honolulu (a zone west of
 // Greenwich) and at places where the sun and the moon stay up or down for
 // days. Every time, the moon age and the phases are equal to the bit, so
-// every text and file made of them is the same.
+// every text and file made of them is the same. At the places of the last
+// kind the test also makes sure that it meets such days, one after another,
+// for the sun and for the moon: without them the comparison would say
+// nothing about the events that do not happen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,25 +40,43 @@
     return "";
 }
 
+// The longest run of days, among those looked at, on which the sun or the
+// moon neither rises nor sets. A day that lacks only one of the two ends the
+// run: the moon has such days at every latitude.
+struct StayRun {
+    int current = 0;
+    int longest = 0;
+
+    void Add(double rise, double set) {
+        current = rise == NoEvent && set == NoEvent ? current + 1 : 0;
+        if (current > longest) longest = current;
+    }
+};
+
 TEST(DayAstroBuilds, Avx2EqualsTheBaselineToTheBitEveryDayOf1900To2100) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
     struct Place {
         const char* name;
         double lat, lon;
         int16_t zone;
-        int step;  // days
+        int step;    // days
+        bool stays;  // the sun and the moon stay up or down for days
     } places[] = {
-        {"那覇", 26.2167, 127.6667, 9, 1},    {"稚内", 45.4, 141.6833, 9, 1},
-        {"ホノルル", 21.3, -157.8667, -11, 1}, {"南緯69度", -69.0, 39.6, 3, 1},
-        {"北緯71度", 71.0, 141.5, 9, 3},       {"赤道", 0.0, 174.0, 12, 3},
+        {"那覇", 26.2167, 127.6667, 9, 1, false},    {"稚内", 45.4, 141.6833, 9, 1, false},
+        {"ホノルル", 21.3, -157.8667, -11, 1, false}, {"南緯69度", -69.0, 39.6, 3, 1, true},
+        {"北緯71度", 71.0, 141.5, 9, 3, true},        {"赤道", 0.0, 174.0, 12, 3, false},
     };
     for (const Place& p : places) {
         int16_t y = 1900, m = 1, d = 1;
         int days = 0, differ = 0;
         std::string first;
+        StayRun sunStays, moonStays;
         while (y <= 2100) {
             const TideState st = testing::StationAt(p.lat, p.lon, p.zone, y, m, d);
-            const std::string diff = FirstDifference(DayAstroAvx2(st), DayAstroBaseline(st));
+            const DayAstro want = DayAstroBaseline(st);
+            sunStays.Add(want.sun[2], want.sun[4]);
+            moonStays.Add(want.moonRise, want.moonSet);
+            const std::string diff = FirstDifference(DayAstroAvx2(st), want);
             if (!diff.empty() && differ++ == 0) {
                 first = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + diff;
             }
@@ -64,6 +85,10 @@
         }
         EXPECT_EQ(differ, 0) << p.name << ": " << differ << " of " << days << " days differ, first " << first;
         EXPECT_GT(days, 24000) << p.name;
+        if (p.stays) {
+            EXPECT_GT(sunStays.longest, 1) << p.name << ": no days in a row without sunrise and sunset";
+            EXPECT_GT(moonStays.longest, 1) << p.name << ": no days in a row without moonrise and moonset";
+        }
     }
 }
 
